The startup test describes two ways the program's life can end: the window is closed, giving 0, or it cannot be created, giving 1. It says nothing about an exception that reaches the application object while the message loop is running. Such an exception should be reported, or dropped if it is silent, and the program should carry on until its window is closed, still ending with 0. Please cover this for an ordinary Exception, exhausted memory, EAbort and a thrown value of no exception class. After a failed creation, also check that the application object is gone.

The opening comment sums up the program's life as RunProgram leads it: closing the window gives 0, and a window that cannot be created gives 1 after the report of last resort. There is a third situation between the two. The window is up, the message loop is running, and a handler hands an exception to the application object. The user should see at most one dialog and then still have a working program. A regression that ended the loop after a report, or that turned the exit code into 1, would contradict neither of the endings the comment names.

The expected behaviour is already documented in the program's headers. HandleException drops EAbort, hands any other Exception to OnException, and treats std::bad_alloc as EOutOfMemory. Anything else goes to the last-resort report. TForm1 takes over the exception event when it is built, so with the real window the ordinary report is the dialog captioned "Error", while the last-resort one is captioned "Application Error". RunProgram returns 0 once the window has been closed. The new cases only have to combine these facts within one real run.

I make this a data-driven test with four rows, each holding a thrower and the captions it should bring up. The Exception with "Brak uchwytu okna" and the std::bad_alloc each expect one "Error". EAbort expects an empty list, and a thrown 42 expects one "Application Error". Comparing the whole list of captions also catches a second dialog, or a dialog for the silent exception. I leave the message text out, because this test is about whether the program lives on, and the wording of the report probably belongs with tests of the exception road.

The exception must not simply escape from the timer's callback. The application's notify is described as a last safety net only, and handlers are expected to catch their own exceptions. So the callback catches whatever the thrower raises and passes std::current_exception() to HandleException with the form as sender. That needs the `<exception>` header, which I include directly rather than relying on another header to bring it in. A button click with bad input would be closer to a user's action, but it would tie the test to the compute command's input rules and could not easily produce a bad_alloc or an int.

Checking the window straight after HandleException returns would not prove much, because that code still runs inside the same callback. A second zero timer, started only after the report has returned, has to be delivered by the program's own loop. If the loop has been told to quit, this callback probably never runs and stillRunning stays false. When it does run, it checks that Form1 is still this form and that the form is visible, and then closes the window. That close is the only thing in the test that ends the program.

The dialogs are modal, so something has to close them. An ErrorDialogCloser parented to qApp does that with the Return key, and its WhileOpen records each caption. It is created inside the callback given to RunProgram, because the application object does not exist before that. It goes away with the application object, so nothing is carried over to the next row.

Take the thrown 42 as an example. Thrown while the window is being created, it should still give code 1 and one "Application Error". Thrown in the loop, it should give the same caption but code 0, with stillRunning true. EAbort in the loop should give no caption at all and also end with 0. These pairs show that the exit code depends on when the failure happens, and not on which report is shown.

The failed-creation test ends by checking that Form1 is empty, but it does not check Application, although RunProgram promises to destroy the application object as well. I add that check there, and the new test ends with both. The opening comment also has to mention the exception in the loop, since its list of endings would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The program's life as RunProgram leads it: the window closed ends it with
-// 0; a window that cannot be created ends it with 1 after the report of last
-// resort.  Each run creates and destroys its own application object, so this
-// test has no application object of its own.
+// 0, also after an exception in the message loop; a window that cannot be
+// created ends it with 1 after the report of last resort.  Each run creates
+// and destroys its own application object, so this test has no application
+// object of its own.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -46,6 +48,49 @@
     QVERIFY(!Application);
   }
 
+  void exceptionInTheLoopLeavesItRunning_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("an Exception") << Thrower([] { throw Exception("Brak uchwytu okna"); })
+                                  << QStringList{QStringLiteral("Error")};
+    QTest::newRow("memory exhausted") << Thrower([] { throw std::bad_alloc(); })
+                                      << QStringList{QStringLiteral("Error")};
+    QTest::newRow("the silent exception") << Thrower([] { throw EAbort(); }) << QStringList();
+    QTest::newRow("not an exception class") << Thrower([] { throw 42; })
+                                            << QStringList{QStringLiteral("Application Error")};
+  }
+  // Reported or dropped, the exception does not end the message loop: closing
+  // the window does, and still with 0.
+  void exceptionInTheLoopLeavesItRunning() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QStringList, captions);
+    QStringList shown;
+    bool stillRunning = false;
+    const int code = RunProgram(ProgramName, [&] {
+      auto* closer = new testing::ErrorDialogCloser(testing::PressKey(Qt::Key_Return), qApp);
+      closer->WhileOpen = [&](TMessageDialog& dialog) { shown << dialog.windowTitle(); };
+      auto* form = new TForm1;
+      QTimer::singleShot(0, form, [&, form] {
+        try {
+          thrower();
+        } catch (...) {
+          Application->HandleException(form, std::current_exception());
+        }
+        // Only a loop that goes on after the report delivers this one.
+        QTimer::singleShot(0, form, [&stillRunning, form] {
+          stillRunning = Form1 == form && form->isVisible();
+          form->close();
+        });
+      });
+      return form;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(shown, captions);
+    QVERIFY(stillRunning);
+    QVERIFY(!Form1);
+    QVERIFY(!Application);
+  }
+
   void failedCreationEndsWithOne_data() {
     QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("described");
@@ -76,6 +121,7 @@
     QCOMPARE(captions, QStringList{QStringLiteral("Application Error")});
     QVERIFY2(text.contains(described), qPrintable(text));
     QVERIFY(formEmptyInReport);
+    QVERIFY(!Application);
     QVERIFY(!Form1);
   }
 };
